Saving edited ID3v2 texts rewrites the title, artist, album, comment, genre and year even when only one of them was changed. Correcting a title can therefore cut a full recording date down to its year, or merge several stored artists into one. A field that already reads as the given text should keep its stored form, while changed or emptied fields are still written as today.

UpdateID3v2 calls setTitle, setArtist, setAlbum, setComment, setGenre and setYear unconditionally, whatever the tag already holds. That would be harmless if the texts in ID3v2Texts carried everything the frames store, but they are a reduced view. Year holds only the year of a TDRC frame that may contain a complete date. An artist or genre frame in a 2.4 tag can hold a list of values, which TagLib's getters flatten into one string. Writing that reduced view back over an untouched field loses the rest of it. metadata/id3_tag.cpp both reads through ReadID3v2 and writes through UpdateID3v2, so a one-field correction probably sends the other fields back as they were read.

Take a tag whose TDRC is "2004-05-12", and a call that changes the title and passes Year "2004". At present from_chars gives 2004 and setYear(2004) replaces the date with the bare year. With the comparison in place, tag->year() is also 2004, so setYear is not called and the date survives. Similarly, if two stored artists read as one joined string and that same string comes back, setArtist currently stores it as a single value. Afterwards the two values stay.

The test for "unchanged" has to use the form in which the caller saw the field. I therefore convert the getter's result with Utf8 and compare it with the given string, instead of comparing two TagLib::String values. A text that does not survive a round trip through UTF-8 then still counts as unchanged. The five text fields need the same check, so one helper takes the getter and the setter as member pointers, which keeps each field on one line. The alternative is to have the caller say which fields were edited, but that would alter ID3v2Texts or the function's signature, and the tag itself already has the answer.

Clearing still works. An empty Year leaves year at 0, which differs from 2004, so setYear(0) runs as before, and an empty Title differs from a stored title, so setTitle runs. One result does shift: a date frame from which TagLib reads year 0 is now kept when Year is empty or has no leading digits, whereas today setYear(0) is called on it. I prefer that, because the caller was never shown that value and so cannot have meant to delete it. The save stays unconditional, so a 2.2 tag is still written as 2.4 even when every field matches.

A test should store a TDRC with a full date, update only the title, and check that the new title is present and the full date is intact. A second should do the same with a two-value artist frame. Two more should pin the other direction: a different Year replaces the date, and an empty Year removes it.

@@ -52,6 +52,17 @@
 
 TagLib::String TagText(const std::string& utf8) {
     return TagLib::String(utf8, TagLib::String::UTF8);
+}
+
+// Sets one text of the tag, unless the tag already reads as that text. A frame can hold more than
+// its getter shows (a 2.4 frame may list several artists, which are read as one string), and
+// setting the shown text again would reduce the frame to it.
+void SetChangedText(TagLib::ID3v2::Tag& tag,
+                    TagLib::String (TagLib::ID3v2::Tag::*get)() const,
+                    void (TagLib::ID3v2::Tag::*set)(const TagLib::String&),
+                    const std::string& utf8) {
+    // Compared as UTF-8, the form in which the reader of the tag was given the text.
+    if (Utf8((tag.*get)()) != utf8) (tag.*set)(TagText(utf8));
 }
 
 }  // namespace
@@ -131,16 +142,19 @@
                                 path.string());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
     if (tag == nullptr) return;  // a file without ID3v2 gets none
-    tag->setTitle(TagText(texts.Title));
-    tag->setArtist(TagText(texts.Artist));
-    tag->setAlbum(TagText(texts.Album));
-    tag->setComment(TagText(texts.Comment));
-    tag->setGenre(TagText(texts.Genre));
+    using Tag = TagLib::ID3v2::Tag;
+    SetChangedText(*tag, &Tag::title, &Tag::setTitle, texts.Title);
+    SetChangedText(*tag, &Tag::artist, &Tag::setArtist, texts.Artist);
+    SetChangedText(*tag, &Tag::album, &Tag::setAlbum, texts.Album);
+    SetChangedText(*tag, &Tag::comment, &Tag::setComment, texts.Comment);
+    SetChangedText(*tag, &Tag::genre, &Tag::setGenre, texts.Genre);
     unsigned year = 0;
-    // from_chars leaves year untouched when no digits lead, so an empty or non-numeric Year stores
-    // 0 and clears the year; "12ab" stores 12.
+    // from_chars leaves year untouched when no digits lead, so an empty or non-numeric Year gives
+    // 0, which clears a stored year; "12ab" gives 12.
     std::from_chars(texts.Year.data(), texts.Year.data() + texts.Year.size(), year);
-    tag->setYear(year);
+    // The frame may hold a full date such as 2004-05-12, which setYear would cut to the year, so
+    // it is left alone while the year stays the same.
+    if (year != tag->year()) tag->setYear(year);
     // A 2.3 tag is written as 2.3; 2.4 and 2.2 tags are both written as 2.4.
     const TagLib::ID3v2::Version version =
         tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
